The integration tests barely check what the configuration database client delivers after an outage. They cover one profile deleted in one missed transaction. After the paged synchronisation, only the number of updates and the last one are compared. Please also cover several transactions missed in one outage, a profile that was updated before its missed deletion, and a second outage after that deletion was reported. The paged test should compare all updates after its outage. A paged test that fails early must also not leave its small page size behind for later tests.

After a lost connection the client must rebuild the whole picture of the database: it sends again what is stored and reports a deletion for what vanished. A mistake there leaves the service with stale profiles and no further notification to correct them. The reconnection test exercises this with one transaction that clears `kProfileA`, which is the simplest outage possible.

The paged test goes through the same kind of outage, but looks at the result loosely. It requires 60 updates, and it requires that the last one is a `kClear` with the key of `uuidMsg(30, 0)`. The other 59 updates are only counted.

A concrete wrong result shows the gap. Suppose the second synchronisation delivers profile 12 twice and omits profile 13, which is the kind of slip a page border invites. The entry still holds 60 updates and still ends with the clear of profile 30, so the present checks pass. If the complete expected list is compared instead, index 12 should hold the key of profile 13 but holds that of profile 12, and the test fails at that position.

I therefore build the expected list in the same loop that stores the profiles. Each profile except number 30 contributes a set, and the clear of profile 30 is appended at the end. This keeps the existing requirement that the clear comes last although its key would sort into the middle, and adds type, key, body and operation for every update. `updateOf` from the test support header already builds a `ConfigUpdate` from a message, so I need no second way of writing expectations.

`ConfigUpdate` has no equality operator, and that header is not part of this work. A small fixture helper, `expectUpdates`, compares the four fields one by one instead. It first asserts that the sizes agree, so that indexing is safe, and a trace with the index tells which update is wrong. With 60 updates in a list, a failure without a position would be tedious to follow.

The outage itself is written out twice today: stop the database, serve the same data on another port, commit there with a second writer, stop again and return to the known port. Adding more cases in that style would multiply the copies. I move the sequence into `commitWhileAway`, which takes a list of transactions, because an outage long enough to matter can easily span more than one.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the helper, and the calling test carries on. Today a failed commit on the other port ends the test. To keep that, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed commit would leave the database on the other port, and the test would wait 15 seconds for an entry before failing with a misleading message.

The first new case misses three transactions in one outage. Profile B is changed, a profile with identifier (7, 8) is added, profile A is cleared, and a profile with identifier (9, 10) is stored in the first transaction and cleared in the third. The expected entry has exactly three updates: the changed B, the added profile and the clear of A with its old body. The short-lived profile must not appear, since the client never knew it. A quiet 300 ms afterwards shows that the outage yields one entry, not one per transaction.

The second new case concerns which body a missed deletion carries. Profile A is stored with "a.example.com" and generation 1, and after the first synchronisation it is replaced with "latest.example.com" and generation 2. When it is then deleted during an outage, the clear must bring the second body. The existing reconnection test cannot tell the difference, because its profile A has only one version before the deletion. A client that remembered only what the last synchronisation read would pass there and fail here.

The same test then goes through a second outage, in which only a toggle is stored. The entry must hold profile B and the toggle, and no clear for A, because A did not disappear during that second outage. This pins down that the set of known objects is brought up to date by the first recovery. The client's interface promises a CLEAR for every object that disappeared meanwhile, so both expectations rest on documented behaviour.

Order needs some care. Sets arrive in key order, and types sort by number, so a profile of type 129 comes before a toggle of type 195. For a single type, the paged test already establishes that the clear follows the sets. I do not know of a promise about the order of several clears, or about clears mixed with sets of another type, so no new case depends on either. Each expected list holds at most one clear, and the list with the toggle holds none.

The remaining weakness is the page size. `setRangePageKeys` changes a value shared by the whole process, and the paged test sets it back to 1000 only after the second synchronisation has been waited for. If the commit on the other port fails, its `ASSERT_TRUE` returns before that line, and later tests in the process would read 7 keys per page.

Restoring the value in `TearDown` solves this, because the fixture's `TearDown` also runs after a fatal failure in the test body. I place it just after `client_.reset()`, when the client of the test has stopped and should no longer be reading pages. A scope guard in the one test would work as well, but the fixture already puts process-wide state in order. For tests that never change the page size, the call sets the documented default again and has no effect.

The new cases add running time, mainly from restarting the database: one outage in the first and two in the second, each with two starts. I consider that acceptable, since the reconnection test already pays the same price per outage and the fixture shortens the client's reconnect delays. The waits after an outage keep the existing limit of 15 seconds.

@@ -30,6 +30,7 @@
 using testing::lcpMsg;
 using testing::profileMsg;
 using testing::toggleMsg;
+using testing::updateOf;
 using testing::uuidMsg;
 
 // Gives each test its own etcd, a writer that changes it and a client that turns the changes into
@@ -58,6 +59,9 @@
   void TearDown() override {
     if (client_) client_->stop();
     client_.reset();
+    // The page size is shared by the whole process. Restoring the default here also covers a test
+    // that a failed ASSERT ended early.
+    qor::loamdb::testing::setRangePageKeys(1000);
     provider_->Stop();
     ioThread_.join();
     clearConfigQueue(*queue_);
@@ -81,6 +85,34 @@
     }
     // The queue hands out raw pointers; from here the caller owns the entry.
     return std::unique_ptr<ConfigQueueEntry>(entry);
+  }
+
+  // An outage during which `transactions` are committed, one commit each. The same database is
+  // served on a port the client does not know, so only the synchronisation after the outage can
+  // reveal them. Call it within ASSERT_NO_FATAL_FAILURE: after a failed commit the database is not
+  // back at the client's end point.
+  void commitWhileAway(const std::vector<std::vector<LoamDbWriter::Change>>& transactions) {
+    etcd_->stop();
+    etcd_->startOnPort(dudi_test::freeLoopbackPort());
+    LoamDbWriter elsewhere(qor::net::Endpoint(etcd_->servingEndpoint()));
+    for (const std::vector<LoamDbWriter::Change>& changes : transactions) {
+      ASSERT_TRUE(elsewhere.commit(changes).status.ok());
+    }
+    etcd_->stop();
+    etcd_->start();
+  }
+
+  // The entry holds exactly the `expected` updates, in that order.
+  static void expectUpdates(const ConfigQueueEntry& entry,
+                            const std::vector<ConfigUpdate>& expected) {
+    ASSERT_EQ(entry.updates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("update " + std::to_string(i));
+      EXPECT_EQ(entry.updates[i].type, expected[i].type);
+      EXPECT_EQ(entry.updates[i].key, expected[i].key);
+      EXPECT_EQ(entry.updates[i].body, expected[i].body);
+      EXPECT_EQ(entry.updates[i].op, expected[i].op);
+    }
   }
 
   std::unique_ptr<dudi_test::EtcdProcess> etcd_;
@@ -254,16 +286,8 @@
   EXPECT_TRUE(first->firstSync);
 
   // While the client cannot reach it, the database loses profile A.
-  etcd_->stop();
-  // The same database comes up on another port, so the client, still trying the old end point,
-  // cannot see the deletion as it happens.
-  etcd_->startOnPort(dudi_test::freeLoopbackPort());
-  LoamDbWriter elsewhere(qor::net::Endpoint(etcd_->servingEndpoint()));
-  ASSERT_TRUE(
-      elsewhere.commit({LoamDbWriter::clear(kObjectTypeContextProfile, kProfileA)}).status.ok());
-  etcd_->stop();
-  // Back at the end point the client knows, now without profile A.
-  etcd_->start();
+  ASSERT_NO_FATAL_FAILURE(
+      commitWhileAway({{LoamDbWriter::clear(kObjectTypeContextProfile, kProfileA)}}));
 
   std::unique_ptr<ConfigQueueEntry> again = nextEntry(15s);
   ASSERT_NE(again, nullptr);
@@ -281,6 +305,65 @@
   std::unique_ptr<ConfigQueueEntry> delta = nextEntry();
   ASSERT_NE(delta, nullptr);
   EXPECT_FALSE(delta->firstSync);
+}
+
+// The synchronisation after an outage gives the outcome, however many transactions led to it.
+TEST_F(LoamdbIntegrationTest, MissedTransactionsArriveAsOneSynchronisation) {
+  const pb::ContextProfileMsg a = profileMsg(kProfileA, {{7, "a.example.com"}}, 1);
+  const pb::ContextProfileMsg b = profileMsg(kProfileB, {{8, "b.example.com"}}, 1);
+  write({LoamDbWriter::set(kObjectTypeContextProfile, a),
+         LoamDbWriter::set(kObjectTypeContextProfile, b)});
+  client_->start();
+  ASSERT_NE(nextEntry(), nullptr);
+
+  const pb::ContextProfileMsg changed = profileMsg(kProfileB, {{9, "changed.example.com"}}, 2);
+  const pb::ContextProfileMsg added = profileMsg(uuidMsg(7, 8), {{10, "added.example.com"}}, 2);
+  const pb::ContextProfileMsg brief = profileMsg(uuidMsg(9, 10), {{11, "brief.example.com"}}, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      commitWhileAway({{LoamDbWriter::set(kObjectTypeContextProfile, changed),
+                        LoamDbWriter::set(kObjectTypeContextProfile, brief)},
+                       {LoamDbWriter::set(kObjectTypeContextProfile, added),
+                        LoamDbWriter::clear(kObjectTypeContextProfile, kProfileA)},
+                       {LoamDbWriter::clear(kObjectTypeContextProfile, brief.id())}}));
+  std::unique_ptr<ConfigQueueEntry> again = nextEntry(15s);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->firstSync);
+  // The brief profile came and went unseen, so it is neither set nor cleared.
+  expectUpdates(*again, {updateOf(kObjectTypeContextProfile, changed),
+                         updateOf(kObjectTypeContextProfile, added),
+                         updateOf(kObjectTypeContextProfile, a, ConfigUpdate::kClear)});
+  EXPECT_EQ(nextEntry(300ms), nullptr);
+}
+
+TEST_F(LoamdbIntegrationTest, AMissedDeletionIsReportedOnceWithTheLatestBody) {
+  const pb::ContextProfileMsg a = profileMsg(kProfileA, {{7, "a.example.com"}}, 1);
+  const pb::ContextProfileMsg b = profileMsg(kProfileB, {{8, "b.example.com"}}, 1);
+  write({LoamDbWriter::set(kObjectTypeContextProfile, a),
+         LoamDbWriter::set(kObjectTypeContextProfile, b)});
+  client_->start();
+  ASSERT_NE(nextEntry(), nullptr);
+  // The client learns this version of profile A from a delta, not from a synchronisation.
+  const pb::ContextProfileMsg latest = profileMsg(kProfileA, {{7, "latest.example.com"}}, 2);
+  write({LoamDbWriter::set(kObjectTypeContextProfile, latest)});
+  ASSERT_NE(nextEntry(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(
+      commitWhileAway({{LoamDbWriter::clear(kObjectTypeContextProfile, kProfileA)}}));
+  std::unique_ptr<ConfigQueueEntry> again = nextEntry(15s);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->firstSync);
+  expectUpdates(*again, {updateOf(kObjectTypeContextProfile, b),
+                         updateOf(kObjectTypeContextProfile, latest, ConfigUpdate::kClear)});
+
+  // Profile A was already gone before the second outage, so it is not cleared again.
+  const pb::SecurityFeatureToggleMsg toggle = toggleMsg(kToggle, true);
+  ASSERT_NO_FATAL_FAILURE(
+      commitWhileAway({{LoamDbWriter::set(kObjectTypeSecurityFeatureToggle, toggle)}}));
+  std::unique_ptr<ConfigQueueEntry> later = nextEntry(15s);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->firstSync);
+  expectUpdates(*later, {updateOf(kObjectTypeContextProfile, b),
+                         updateOf(kObjectTypeSecurityFeatureToggle, toggle)});
 }
 
 TEST_F(LoamdbIntegrationTest, ConnectsWhenTheDatabaseComesUp) {
@@ -366,10 +449,16 @@
   // page borders are the ones at risk of being lost or repeated.
   qor::loamdb::testing::setRangePageKeys(7);
   std::vector<LoamDbWriter::Change> changes;
+  // The updates due after the outage below, in which profile 30 is deleted.
+  std::vector<ConfigUpdate> expected;
   for (uint64_t n = 1; n <= 60; ++n) {
-    changes.push_back(LoamDbWriter::set(kObjectTypeContextProfile,
-                                        profileMsg(uuidMsg(n, 0), {{1, "a.example.com"}}, n)));
-  }
+    const pb::ContextProfileMsg profile = profileMsg(uuidMsg(n, 0), {{1, "a.example.com"}}, n);
+    changes.push_back(LoamDbWriter::set(kObjectTypeContextProfile, profile));
+    if (n != 30) expected.push_back(updateOf(kObjectTypeContextProfile, profile));
+  }
+  expected.push_back(updateOf(kObjectTypeContextProfile,
+                              profileMsg(uuidMsg(30, 0), {{1, "a.example.com"}}, 30),
+                              ConfigUpdate::kClear));
   write(changes);
   client_->start();
   std::unique_ptr<ConfigQueueEntry> first = nextEntry();
@@ -379,25 +468,14 @@
     // Strictly increasing keys prove the order and the absence of duplicates at once.
     EXPECT_LT(first->updates[i - 1].key, first->updates[i].key);
   }
-  // As in the reconnection test, the deletion is made on a port the client does not know, so only
-  // the next synchronisation can reveal it.
-  etcd_->stop();
-  etcd_->startOnPort(dudi_test::freeLoopbackPort());
-  LoamDbWriter elsewhere(qor::net::Endpoint(etcd_->servingEndpoint()));
-  ASSERT_TRUE(elsewhere.commit({LoamDbWriter::clear(kObjectTypeContextProfile, uuidMsg(30, 0))})
-                  .status.ok());
-  etcd_->stop();
-  etcd_->start();
+  ASSERT_NO_FATAL_FAILURE(
+      commitWhileAway({{LoamDbWriter::clear(kObjectTypeContextProfile, uuidMsg(30, 0))}}));
   std::unique_ptr<ConfigQueueEntry> again = nextEntry(15s);
-  // The page size is shared by the whole process, so it goes back to 1000 for later tests once the
-  // second synchronisation has been waited for.
-  qor::loamdb::testing::setRangePageKeys(1000);
   ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->firstSync);
   // 59 profiles set again plus one cleared. The clear comes last although its key, 30, would sort
   // into the middle.
-  ASSERT_EQ(again->updates.size(), 60u);
-  EXPECT_EQ(again->updates.back().op, ConfigUpdate::kClear);
-  EXPECT_EQ(again->updates.back().key, uuidMsg(30, 0).SerializeAsString());
+  expectUpdates(*again, expected);
 }
 
 // Searching backwards from position 0 can match only at the start of the line, so a prefix found
